The reconnect test checks that a message got in a unit of work is backed out when the queue manager restarts, but it puts nothing in that unit. It should also show that such a put is discarded, and that the next unit of work commits normally.

The unit of work that spans the restart holds a single operation, the `getText` with `MQGMO_SYNCPOINT` that takes "kept". After the restart, `MQCMIT` must warn with `MQRC_BACKED_OUT`, and "kept" must come back. That covers the get half of a backout only. If a message put under syncpoint survived the restart and reached the queue, the test would still pass, because it stops looking once "kept" is got again and committed.

I put "dropped" with `MQPMO_SYNCPOINT` in the same unit of work as the get, so one `MQCMIT` answers for both. The message has to be persistent, because a non-persistent one could disappear in the restart for a reason unrelated to the backout. I therefore reuse the `persistent` descriptor. `putText` is no help here, since it always puts with `MQPMO_NO_SYNCPOINT`. The descriptor probably still carries the `MsgId` of the first put, but `getText` starts from a default `MQMD` and does not select by it.

The check for the missing message comes after the commit that removes "kept", when the queue should be empty. A get without `MQGMO_WAIT` must then fail with `MQRC_NO_MSG_AVAILABLE`. Suppose the queue manager wrongly delivered "dropped": the present lines would get "kept", commit and finish with status 0, whereas with the new check the get returns `MQCC_OK` and `FAILS` ends the program. With a correct backout the same get fails with 2033 and the program goes on.

A backout must not leave the connection unable to put under syncpoint either. I put "committed" through the same `output` handle, require a plain `MQCC_OK` from `MQCMIT`, and then get that text back. This also uses `output` after the second restart, which the present lines do not do. The comment at the top describes only what was got in the unit of work, so it should mention the put as well.

@@ -1,5 +1,5 @@
 // Follows its queue manager over an end and a start: what it waits for comes afterwards, its handles stay good, and
-// what it had got in a unit of work is backed out and got again.
+// what it had got in a unit of work is backed out and got again, while what it had put there never arrives.
 #include <string>
 #include <thread>
 
@@ -62,12 +62,25 @@
     OK(MQPUT(hconn, output, &persistent, &pmo, 4, kept, &cc, &rc));
     getText(hconn, input, MQGMO_SYNCPOINT, text, sizeof text);
     CHECK(cc == MQCC_OK);
+    // The same unit of work puts a message: a persistent one, which the restart alone would not take away.
+    char dropped[] = "dropped";
+    pmo.Options = MQPMO_SYNCPOINT;
+    OK(MQPUT(hconn, output, &persistent, &pmo, 7, dropped, &cc, &rc));
     administer("end -r QM1");
     administer("start QM1");
     WARNS(MQRC_BACKED_OUT, MQCMIT(hconn, &cc, &rc));
     getText(hconn, input, MQGMO_SYNCPOINT, text, sizeof text);
     CHECK(cc == MQCC_OK && std::string(text) == "kept");
     OK(MQCMIT(hconn, &cc, &rc));
+    // What was put went with its unit of work.
+    FAILS(MQRC_NO_MSG_AVAILABLE, getText(hconn, input, MQGMO_NO_SYNCPOINT, text, sizeof text));
+
+    // The next unit of work commits as usual, on the same handles.
+    char committed[] = "committed";
+    OK(MQPUT(hconn, output, &persistent, &pmo, 9, committed, &cc, &rc));
+    OK(MQCMIT(hconn, &cc, &rc));
+    getText(hconn, input, MQGMO_NO_SYNCPOINT, text, sizeof text);
+    CHECK(cc == MQCC_OK && std::string(text) == "committed");
     closeAndDisconnect(hconn, input);
     return 0;
 }
